The server view of corvane-lab hides what it fails to read. If a folder inside a share cannot be opened, the rest of that share can vanish from the listing, an unreadable share looks empty, and the status is still 0. A file without a readable size gets an absurd byte count, and a symbolic link appears under its target's path. The view should list what can be read, give the reason beside what cannot, return 1 in that case, and show links under their own names. Also, a dangling link in the root must not make the server list fail.

The views of corvane-lab are how someone checks what a stand-in server holds, so a listing that is silently short is worse than an error. `ShowServer` already prints everything it can and returns 1 when the settings or the jobs cannot be read. The files are the exception: whatever goes wrong under "Files:" leaves no trace in the output or in the status.

The main cause is the way the share is walked. The loop drives a `recursive_directory_iterator` with `increment(ec)`, and when that call fails the iterator becomes the end iterator. The loop then finishes as if the share were complete, and nothing looks at `ec` afterwards. One folder without read permission therefore drops every entry that the iterator has not reached yet, and which entries those are depends on the directory's order.

Take a share `C$` with an unreadable folder `Private` and a 12-byte file `readme.txt`. If the directory gives `Private` first, the present loop prints `C$\`, then `C$\Private\`, and stops without mentioning `readme.txt`. With the new code the output is `C$\`, `C$\Private\  (cannot be read: Permission denied)` and `C$\readme.txt  (12 bytes)`, whatever the directory's order, and the status is 1. If `C$` itself cannot be opened, its own line carries the reason, where today it looks like an empty share.

The size has a similar problem. `file_size(ec)` returns the largest `uintmax_t` on failure, and the result goes straight into `std::to_string`. A dangling link `old.log` is thus listed today with 18446744073709551615 bytes on a 64-bit system. I want that line to read `C$\old.log  (size unknown: No such file or directory)`. A FIFO has no file size either, so it gets the same treatment with its own reason.

The path text has a quieter fault. `fs::relative` resolves symbolic links in both of its arguments before it compares them. A link `C$/current` that leads to `D$/data` on the same server is therefore listed below `C$` as `D$\data\`, which names an entry that `C$` does not have. Building the text from the names met on the way down gives `C$\current\`, and it also makes the replacement of slashes by backslashes unnecessary.

I considered passing `directory_options::skip_permission_denied` to the iterator. That would keep the walk going past `Private`, but it would hide the failure even better than today, and it covers only that one error. `disable_recursion_pending` could avoid opening a bad folder, but I would have to probe each folder first. A small recursive function is simpler: each call opens one folder, so an error belongs to exactly that folder and its siblings are unaffected.

So I add two helpers. `Entries` reads one folder into a vector and leaves the reason in `ec` when it has to stop, keeping what it has read so far. `ListFolder` adds the line of a folder, then one line per file and a recursive call per subfolder, and returns false when anything below it could not be read. The share's own line comes from the same function, so a share and a subfolder report a failure in the same words.

Links to folders need care in a hand-written recursion. By default `recursive_directory_iterator` does not descend into them, and `ListFolder` has to keep that, because a link to a folder above it would otherwise recurse until the path becomes too long. `is_directory` follows the link and `is_symlink` does not, so testing both separates the cases. A linked folder still ends in a backslash and its contents are still left out.

`Shares` and `ListServers` share another weakness: they use one `error_code` both for opening the directory and for `entry.is_directory(ec)`. In `ListServers` this matters, because `ec` is examined after the loop. If the last entry tested is a dangling link, `is_directory` leaves its "No such file or directory" in `ec`, and the whole command prints that it cannot read the root and returns 1. With the same link earlier in the directory's order, the next successful test clears `ec` and the list is printed normally.

Giving the entry test an `entryError` of its own removes that dependence on order. The dangling link is then skipped like any other entry that is not a folder, while a root that really cannot be read still produces the existing message and status 1. Both functions also use a range-based `for`, whose `++` throws when reading fails half way. Going through `Entries` turns that into an ordinary `ec`, which the check after the loop in `ListServers` already handles.

`Shares` has to hand its error on as well. A server folder with search permission but no read permission can probably still give up its settings and jobs, because those are opened by name, yet its shares cannot be enumerated. Today that shows an empty "Files:" section and can end with status 0. `ShowServer` will print `cannot read`, the folder and the reason there. I send it to stdout because the unreadable settings and the job error also go there, in the section they concern.

For a share that can be read in full and holds only ordinary files and folders, the output has to stay identical. The line formats are the same, with two blanks before the size and a backslash after a folder. I keep sorting the finished lines as text, so the order does not change either. The share's line now goes through that sort too, but `C$\` is a prefix of every line below it and so still comes first.

The status is the change that a calling script would notice. The command functions return the program's exit status, so a server with a dangling link or a FIFO in a share now ends with 1 where it ended with 0 before. I think that is right, because the comment above `ShowServer` already promises 1 for things that cannot be read, and it only has to be widened to include files. Someone who wants the listing regardless still gets all of it.

A test should build a share with a mode 000 folder beside a readable file and expect both lines, the reason and status 1; it has to be skipped for root, who can open the folder anyway. Links can be tested under any user: one to a folder in another share, one to its own parent folder and a dangling one, checking the names, that the listing ends, and that no huge number appears. For the server list, a root whose only entry besides dot names is a dangling link is the reliable case, since the directory's order then does not matter: it should return 0 and print nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::lab {
 namespace {
@@ -35,17 +36,29 @@
            std::to_string(up / 60 % 60) + "m";
 }
 
-// The server's share folders (any case of C$ .. G$), in name order.
-std::vector<fs::path> Shares(const std::string& folder) {
+// The entries of a folder, in no order. When it cannot be read, or only in part, ec says why and
+// the entries read so far are returned.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The server's share folders (any case of C$ .. G$), in name order; ec is set as by Entries.
+std::vector<fs::path> Shares(const std::string& folder, std::error_code& ec) {
     // This is the same name test CreateServer applies to shares; entries that are not folders are
-    // skipped, and a folder that cannot be read gives no shares.
+    // skipped.
     std::vector<fs::path> shares;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : Entries(folder, ec)) {
+        std::error_code entryError;
         const std::string name = entry.path().filename().string();
         const char drive = static_cast<char>(name.empty() ? 0 : (name[0] | 0x20));
         if (name.size() == 2 && name[1] == '$' && drive >= 'c' && drive <= 'g' &&
-            entry.is_directory(ec)) {
+            entry.is_directory(entryError)) {
             shares.push_back(entry.path());
         }
     }
@@ -53,10 +66,42 @@
     return shares;
 }
 
+// Adds a line for the folder and one for each entry below it; false when something could not be
+// read, which its line then says. `shown` is the folder's path from its share name on, with
+// backslashes, as on Windows. It is built from the names as they are found, so a symbolic link is
+// listed where it is, not where it leads.
+bool ListFolder(const fs::path& folder, const std::string& shown,
+                std::vector<std::string>& lines) {
+    std::error_code ec;
+    const std::vector<fs::directory_entry> entries = Entries(folder, ec);
+    bool whole = !ec;
+    // Folders end in a backslash and files show their size.
+    lines.push_back(shown + "\\" + (ec ? "  (cannot be read: " + ec.message() + ")" : ""));
+    for (const fs::directory_entry& entry : entries) {
+        const std::string path = shown + "\\" + entry.path().filename().string();
+        if (entry.is_directory(ec)) {
+            // A link to a folder is not followed: it may lead to a folder above it.
+            if (entry.is_symlink(ec)) {
+                lines.push_back(path + "\\");
+            } else if (!ListFolder(entry.path(), path, lines)) {
+                whole = false;
+            }
+            continue;
+        }
+        std::string size = std::to_string(entry.file_size(ec)) + " bytes";
+        if (ec) {
+            size = "size unknown: " + ec.message();
+            whole = false;
+        }
+        lines.push_back(path + "  (" + size + ")");
+    }
+    return whole;
+}
+
 } // namespace
 
-// Everything is printed even when the settings or jobs cannot be read; the status is 1 in those
-// cases.
+// Everything is printed even when the settings, the jobs or some of the files cannot be read; the
+// status is 1 in those cases.
 int ShowServer(const std::string& root, const std::string& name) {
     const Server server = Network(root).FindServer(name);
     if (!server.Exists()) {
@@ -75,39 +120,35 @@
     const bool read = JobStore(server.folder).Read(jobs, error);
     std::fputs(read ? Listing(jobs).c_str() : (error + "\n").c_str(), stdout);
     std::printf("\nFiles:\n");
-    for (const fs::path& share : Shares(server.folder)) {
-        std::printf("  %s\\\n", share.filename().c_str());
+    std::error_code ec;
+    const std::vector<fs::path> shares = Shares(server.folder, ec);
+    bool whole = !ec;
+    if (ec) {
+        std::printf("cannot read %s: %s\n", server.folder.c_str(), ec.message().c_str());
+    }
+    for (const fs::path& share : shares) {
         std::vector<std::string> lines;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(share, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Paths are taken relative to the server folder, so each starts with its share name,
-            // and they are shown with backslashes, as on Windows.
-            std::string path = fs::relative(it->path(), share.parent_path(), ec).string();
-            std::replace(path.begin(), path.end(), '/', '\\');
-            // Folders end in a backslash and files show their size.
-            lines.push_back(it->is_directory(ec)
-                                ? path + "\\"
-                                : path + "  (" + std::to_string(it->file_size(ec)) + " bytes)");
-        }
-        // Sorted as text, each share's entries are listed in full path order.
+        whole = ListFolder(share, share.filename().string(), lines) && whole;
+        // Sorted as text, the share comes first and its entries follow in full path order.
         std::sort(lines.begin(), lines.end());
         for (const std::string& line : lines) {
             std::printf("  %s\n", line.c_str());
         }
     }
-    return read && server.settings.unreadable.empty() ? 0 : 1;
+    return read && whole && server.settings.unreadable.empty() ? 0 : 1;
 }
 
 int ListServers(const std::string& root) {
     const Network network(root);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(network.Root(), ec)) {
+    for (const fs::directory_entry& entry : Entries(network.Root(), ec)) {
         const std::string name = entry.path().filename().string();
         // Entries whose names start with a dot are skipped, matching CreateServer, which refuses
-        // such names.
-        if (name[0] != '.' && entry.is_directory(ec)) {
+        // such names. An entry that cannot be tested, such as a dangling link, is skipped too; its
+        // error is kept apart from ec, which tells whether the root could be read.
+        std::error_code entryError;
+        if (name[0] != '.' && entry.is_directory(entryError)) {
             names.push_back(name);
         }
     }
